The clip and mouse mapping of the view is tested in a single window, 1280 x 768. There the scale is one and the borders lie left and right, so a mapping that forgets the scale or the border below the picture would still pass. Test the same clips, and mouse presses in both borders, in a window with borders above and below and in one drawn at twice the size as well. Also check, for each window size of the letterboxing test, that the corners of the design area and the viewport match in both directions. Keep the present checks.

The clip and mouse test builds one harness of 1280 x 768, draws three markers, two of them inside a `ClipNode`, and compares the recorded clip rectangles with literal pixel values. It then sends one left press at x 64 and y 0 and expects the listener to see -64, 768 in design coordinates. Everything it proves about clips and pointers is therefore proved for that one window.

That window is the easiest of its kind. The design area is 1024 x 768, and the letterbox limit expected after the clip is switched off is 128, 0, 1024, 768, so one design unit is exactly one pixel. A mapping that never multiplied a width or a height by the scale would give the same 100 x 50 clip. The vertical border is zero too, so a mapping that left it out of the y calculation would also agree with the expected values.

The letterboxing test does visit more windows, but it looks only at the equality of the two scales, the viewport, the centre and the design origin, and it maps the origin in one direction only. The centre is a forgiving point because it is the middle of both rectangles, whatever the scale. The top right corner is not checked at all, and no check maps the bottom left corner from the window back to the design area.

I want the clip and pointer checks to run in two more windows. The first is 1024 x 1024, where the scale stays one and the borders of 128 pixels lie above and below. The second is 2560 x 1536, where the height limits the scale to two and the side borders are 256 pixels wide. Each of them breaks one of the two coincidences, and 1280 x 768 stays in the table with its present values, so no current check is lost.

Take the clip at 10, 20 of size 100 x 50. At 1280 x 768 it is 138, 698, 100, 50, today and afterwards. At 1024 x 1024 the y must be 1024 less the bottom border of 128 less 70, which is 826; forgetting the border would give 954. At 2560 x 1536 the rectangle must be 276, 1396, 200, 100, whereas a mapping without the scale on the clip would give 266, 1466, 100, 50. Neither mistake can show in the present single window.

The second clip starts at -50 and is 200 wide, so it must be cut at the viewport's left edge. Only the 150 units from the design origin onwards survive. That gives 0, 886, 150, 10 in the square window and 256, 1516, 300, 20 in the doubled one. In the square window the viewport's left edge is also the window's edge, but the doubled window has a real left border of 256 pixels, so it shows that the cut happens at the viewport and not at the window.

I write the expected rectangles as literals in a table, one entry per window, rather than computing them from `getViewPortRect` and `getScaleX`. A computed expectation would repeat the arithmetic that the view itself probably performs, and an error common to both would go unnoticed. The literals can be checked by hand, and they keep the form in which the test already states its values.

I considered gtest's parameterised tests, since they report each window as a case of its own. The letterboxing test already loops over window sizes with a `SCOPED_TRACE` naming the size, though, and the same form keeps the test's name unchanged. The cost is that a failed `ASSERT_EQ` on the number of draws ends the loop before the later windows. I accept that, because a wrong number of draws is a fault in the setup and not in the mapping.

For the mouse I want a press in each of the two borders, not just the first. Each point lies halfway into a border, which is 64 design units outside the picture in all three windows. The far press at 1216, 384 in the present window must therefore arrive as 1088, 384. In the square window, presses at 512, 64 and 512, 960 must arrive as 512, 832 and 512, -64, which also pins down that y is flipped. In the doubled window the press at 128, 0 must give the same -64, 768 as the present one does.

Two presses in a row raise a small question, because the harness documents that the left button also acts as touch 0. A second press without a release would be input that no real mouse sends, and how the touch side treats it is not what this test is about. So every press is followed by a release at the same point. The listener only sets `onMouseDown`, so the releases add nothing to the collected points.

Running several windows in one test means several harnesses one after another. The harness is documented to reset the director both when it is constructed and when it is destroyed, so a listener registered in one round should not survive into the next. The list of points is local to the round as well, and an additional entry would make its comparison fail. The letterboxing test already creates its harness inside the loop in the same way.

For the corners I add three checks to the letterboxing loop. The design point 1024, 768 must map to the viewport's top right in window coordinates, that window point must map back to 1024, 768, and the origin must survive the round trip. In the 800 x 800 window the viewport is 800 x 600 with a border of 100 above and below, so the top right is 800, 100. The scale there is 0.78125, which a float holds exactly, so exact comparison is as reasonable here as in the neighbouring checks. The opening comment should also mention the several window shapes, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The view between the design area and the window: letterboxing, pointer and clip
-// mapping, and what the user and the system ask of the window: closing it, dropping files.
+// mapping in windows of several shapes and scales, and what the user and the system ask of
+// the window: closing it, dropping files.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -46,12 +47,45 @@
     return e;
 }
 
+// Presses and releases the left button at a window point.
+void click(GLView* view, const Vec2& point) {
+    for (Type type : {Type::MouseDown, Type::MouseUp}) {
+        backend::InputEvent e = event(type);
+        e.button = 1;
+        e.x = point.x;
+        e.y = point.y;
+        view->handleInputEvent(e);
+    }
+}
+
 std::vector<int> clipOf(const backend::DrawRecord& record) {
     if (!record.clipped) {
         return {};
     }
     return {record.clip.x, record.clip.y, record.clip.w, record.clip.h};
 }
+
+// A window with borders, and where clips and clicks must land in it.
+struct BorderedWindow {
+    int width, height;
+    std::vector<int> clip;             // design 10, 20, 100 x 50 in output pixels
+    std::vector<int> letterbox;        // the viewport
+    std::vector<int> cutClip;          // design -50, 0, 200 x 10, cut at the viewport
+    std::vector<Vec2> clicks;          // window points halfway into either border
+    std::vector<Vec2> clicksInDesign;  // the same points in design coordinates
+};
+
+const std::vector<BorderedWindow> kBorderedWindows = {
+    // Borders left and right, scale 1.
+    {1280, 768, {138, 698, 100, 50}, {128, 0, 1024, 768}, {128, 758, 150, 10},
+     {{64.f, 0.f}, {1216.f, 384.f}}, {{-64.f, 768.f}, {1088.f, 384.f}}},
+    // Borders above and below, scale 1.
+    {1024, 1024, {10, 826, 100, 50}, {0, 128, 1024, 768}, {0, 886, 150, 10},
+     {{512.f, 64.f}, {512.f, 960.f}}, {{512.f, 832.f}, {512.f, -64.f}}},
+    // Borders left and right, scale 2.
+    {2560, 1536, {276, 1396, 200, 100}, {256, 0, 2048, 1536}, {256, 1516, 300, 20},
+     {{128.f, 0.f}, {2432.f, 768.f}}, {{-64.f, 768.f}, {1088.f, 384.f}}},
+};
 
 }  // namespace
 
@@ -68,35 +102,42 @@
         EXPECT_FLOAT_EQ(port.getMidY(), h / 2.f);
         EXPECT_EQ(view->windowToDesign(Vec2(w / 2.f, h / 2.f)), Vec2(512.f, 384.f));
         EXPECT_EQ(view->designToWindow(Vec2::ZERO), Vec2(port.getMinX(), h - port.getMinY()));
+        EXPECT_EQ(view->windowToDesign(view->designToWindow(Vec2::ZERO)), Vec2::ZERO);
+        const Vec2 topRight(port.getMinX() + port.size.width,
+                            h - port.getMinY() - port.size.height);
+        EXPECT_EQ(view->designToWindow(Vec2(1024.f, 768.f)), topRight);
+        EXPECT_EQ(view->windowToDesign(topRight), Vec2(1024.f, 768.f));
     }
 }
 
 TEST(View, ClipsMapToPixelsWithinTheViewportAndTheMouseInTheBordersLiesOutside) {
-    HeadlessHarness harness(1280, 768);
-    ClipNode* clip = ClipNode::create(Rect(10.f, 20.f, 100.f, 50.f));
-    clip->addChild(enginetest::marker(1));
-    harness.scene()->addChild(clip);
-    harness.scene()->addChild(enginetest::marker(2));
-    ClipNode* wide = ClipNode::create(Rect(-50.f, 0.f, 200.f, 10.f));
-    wide->addChild(enginetest::marker(3));
-    harness.scene()->addChild(wide);
-    harness.step();
-    ASSERT_EQ(harness.draws().size(), 3u);
-    EXPECT_EQ(clipOf(harness.draws()[0]), (std::vector<int>{138, 698, 100, 50}));
-    // After the clip is switched off only the letterbox limit remains.
-    EXPECT_EQ(clipOf(harness.draws()[1]), (std::vector<int>{128, 0, 1024, 768}));
-    // A clip reaching past the design area is cut at the viewport.
-    EXPECT_EQ(clipOf(harness.draws()[2]), (std::vector<int>{128, 758, 150, 10}));
+    for (const BorderedWindow& window : kBorderedWindows) {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        HeadlessHarness harness(window.width, window.height);
+        ClipNode* clip = ClipNode::create(Rect(10.f, 20.f, 100.f, 50.f));
+        clip->addChild(enginetest::marker(1));
+        harness.scene()->addChild(clip);
+        harness.scene()->addChild(enginetest::marker(2));
+        ClipNode* wide = ClipNode::create(Rect(-50.f, 0.f, 200.f, 10.f));
+        wide->addChild(enginetest::marker(3));
+        harness.scene()->addChild(wide);
+        harness.step();
+        ASSERT_EQ(harness.draws().size(), 3u);
+        EXPECT_EQ(clipOf(harness.draws()[0]), window.clip);
+        // After the clip is switched off only the letterbox limit remains.
+        EXPECT_EQ(clipOf(harness.draws()[1]), window.letterbox);
+        // A clip reaching past the design area is cut at the viewport.
+        EXPECT_EQ(clipOf(harness.draws()[2]), window.cutClip);
 
-    std::vector<Vec2> downs;
-    auto* mouse = EventListenerMouse::create();
-    mouse->onMouseDown = [&downs](EventMouse* e) { downs.push_back(e->getLocation()); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(mouse, 1);
-    backend::InputEvent down = event(Type::MouseDown);
-    down.button = 1;
-    down.x = 64.f;  // inside the left border
-    harness.view()->handleInputEvent(down);
-    EXPECT_EQ(downs, (std::vector<Vec2>{{-64.f, 768.f}}));
+        std::vector<Vec2> downs;
+        auto* mouse = EventListenerMouse::create();
+        mouse->onMouseDown = [&downs](EventMouse* e) { downs.push_back(e->getLocation()); };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(mouse, 1);
+        for (const Vec2& point : window.clicks) {
+            click(harness.view(), point);
+        }
+        EXPECT_EQ(downs, window.clicksInDesign);
+    }
 }
 
 TEST(WindowRequests, TheCloseButtonAsksTheProgramAndAQuitAsksNobody) {
